The output tests compare only the finished text of a print run, with no stop function given. Part of what Printer promises is therefore unchecked. A csv, json or line printer that kept its rows until End would pass, and so would a table or box printer that ignored a request to stop. Please cover when rows reach the stream in these five modes, that a stop cuts a held table or box short and leaves the other three modes alone, and that raw mode gives no printer. Interactive users depend on this for long replies. Existing checks stay as they are.

The Print helper opens a memory stream, makes a printer with MakePrinter(s, out), feeds it the rows, calls End and returns the text. Every test that goes through it therefore sees one string, which is the state after everything has happened. That is enough for the byte form of a mode. It says nothing about when the bytes were written, and the stop parameter of MakePrinter is left at its default.

Both of those matter to Printer's contract. As I know the header, csv, json and line print each row as it arrives, while table and box hold the rows until the column widths are known. The stop function is asked while a held table is printed, a true answer ends the printing there, and raw mode yields a null printer.

A small example shows the blind spot. Take one column v and two rows, "first" and "second", in csv mode. The present helper returns "v\nfirst\nsecond\n" for a printer that writes each row at once. It returns exactly the same string for one that collects both rows and writes them in End. A person waiting on a slow reply would notice the difference straight away, but no comparison of final text can.

I extend Print rather than write a second helper. The conversion of optional strings into the pointer and length arrays of a RowView is the fiddly part, and two copies of it could drift apart. Two trailing parameters with null defaults, stop and afterRow, leave the existing calls valid and their results the same. The rows type is long enough to make that signature hard to read, so I give it the alias Rows, which the new tests use as well.

To see the intermediate state, the helper has to flush the stream after a Row call, because a memory stream updates buf and size only on a flush or a close. When afterRow is given, I call fflush(out) and append a copy of the bytes so far. It must be a copy, because the stream may reallocate buf as it grows. When afterRow is null, the flush does not happen, so the older tests still run the printer without it. The flush also means that I test what the printer hands to the stream, not whether the printer flushes by itself. That is the right boundary for this helper.

With the same two rows, the csv run now records two snapshots. The first must contain "first" and the second must contain "second". A printer that defers its work to End would leave both snapshots empty and fail. I look for the values instead of comparing whole snapshots, because the separators between json objects, or between records in line mode, may be written with the earlier row, with the later one or in End. The timing test should not settle that question by accident.

For table and box the expectation is the reverse and can be exact: both snapshots are empty strings, so afterRow equals a vector of two default strings. The final text must then contain both values, otherwise a printer that never prints anything would pass. I do not spell out the box drawing here, since this test is about timing and not about layout.

One full csv comparison with two rows is worth adding next to this, namely "v\nfirst\nsecond\n". A printer that writes on every Row call has to remember that its header is already out. If it forgot, the text would be "v\nfirst\nv\nsecond\n", and the check for "second" in the second snapshot would still succeed.

The stop function is a plain function pointer, so two small functions, StopAlways and StopNever, are all the tests need. For table and box I compare three runs: one without a stop, one with StopNever and one with StopAlways. The first must contain the final row, the second must equal the first, and the third must not contain the final row. The middle run guards against a printer that treats the mere presence of a stop function as a reason to finish early.

The contract does not say how often stop is asked, and a printer may reasonably ask only once in many rows. With two rows, such a printer could finish before its first question, and the test would fail for no good reason. So I use 10000 rows holding "row" and one more holding "last", and I look only for "last". I also leave open whether a row count follows a cut table, since nothing I rely on settles it. The comparison of the two whole texts uses EXPECT_TRUE with ==, because on a mismatch EXPECT_EQ would try to print and compare more than ten thousand lines.

For the three streaming modes, stop has no held table to act on. I therefore check that a run with StopAlways gives the same text as the run without it. That belongs in the timing test, where the rows and the reference text are already at hand. Two rows are a small sample, but a printer that asked before each row would already lose text there.

Raw mode needs its own test, because Print calls methods on whatever MakePrinter returns and would dereference a null pointer. The new test calls MakePrinter directly with stdout, which outlives anything it could return, and compares the result with nullptr. Finally, the helper names std::unique_ptr, but memory is not among the standard headers next to optional, string and vector, so I include it directly. The opening comment of the file should also mention timing and stopping, since it describes only widths and byte forms today.

@@ -1,4 +1,5 @@
-// Display widths and the byte forms of the output modes for given rows.
+// Display widths, the byte forms of the output modes for given rows, and when those bytes are
+// written or cut short.
 #include "Output.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,16 +16,24 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Answers for a printer that asks whether to stop.
+bool StopAlways() { return true; }
+bool StopNever() { return false; }
+
 // Runs the rows through a newly made printer that writes to a memory stream, and returns the bytes
-// as written, zero bytes included.
+// as written, zero bytes included. The printer is given stop. When afterRow is not null, it gets
+// one string per row: all bytes written by the time that Row call has returned.
 std::string Print(const OutputSettings& s, const std::vector<std::string>& columns,
-                  const std::vector<std::vector<std::optional<std::string>>>& rows) {
+                  const Rows& rows, bool (*stop)() = nullptr,
+                  std::vector<std::string>* afterRow = nullptr) {
   char* buf = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buf, &size);
   {
     // The inner block destroys the printer while the stream it was given is still open.
-    std::unique_ptr<Printer> p = MakePrinter(s, out);
+    std::unique_ptr<Printer> p = MakePrinter(s, out, stop);
     for (const auto& r : rows) {
       std::vector<const char*> values;
       std::vector<int> lengths;
@@ -35,6 +45,10 @@
         lengths.push_back(v ? static_cast<int>(v->size()) : 0);
       }
       p->Row(vorn::RowView{columns, values.data(), lengths.data()});
+      if (afterRow != nullptr) {
+        fflush(out);  // brings buf and size up to date
+        afterRow->push_back(std::string(buf, size));
+      }
     }
     p->End();
   }
@@ -86,6 +100,34 @@
             "[{\"a\":null,\"b\":\"x\"}]\n");
 }
 
+// Table and box need all rows for the column widths; the other modes must not keep a reader waiting.
+TEST(Output, RowsPrintAsTheyComeOrAtTheEnd) {
+  const Rows rows = {{std::string("first")}, {std::string("second")}};
+  OutputSettings s;
+  for (OutputMode m : {OutputMode::kCsv, OutputMode::kJson, OutputMode::kLine}) {
+    s.mode = m;
+    SCOPED_TRACE(OutputModeName(m));
+    std::vector<std::string> afterRow;
+    std::string text = Print(s, {"v"}, rows, nullptr, &afterRow);
+    ASSERT_EQ(afterRow.size(), 2u);
+    EXPECT_NE(afterRow[0].find("first"), std::string::npos);
+    EXPECT_NE(afterRow[1].find("second"), std::string::npos);
+    // No table is held, so there is nothing for stop to end.
+    EXPECT_EQ(Print(s, {"v"}, rows, StopAlways), text);
+  }
+  for (OutputMode m : {OutputMode::kTable, OutputMode::kBox}) {
+    s.mode = m;
+    SCOPED_TRACE(OutputModeName(m));
+    std::vector<std::string> afterRow;
+    std::string text = Print(s, {"v"}, rows, nullptr, &afterRow);
+    EXPECT_EQ(afterRow, std::vector<std::string>(2));  // still empty after either row
+    EXPECT_NE(text.find("first"), std::string::npos);
+    EXPECT_NE(text.find("second"), std::string::npos);
+  }
+  s.mode = OutputMode::kCsv;  // the header comes once, not with every row
+  EXPECT_EQ(Print(s, {"v"}, rows), "v\nfirst\nsecond\n");
+}
+
 TEST(Output, NoRowsPrintNothing) {
   for (OutputMode m : {OutputMode::kTable, OutputMode::kBox, OutputMode::kCsv, OutputMode::kJson,
                        OutputMode::kLine}) {
@@ -96,6 +138,28 @@
     // absent.
     EXPECT_EQ(Print(s, {"a"}, {}), "");
   }
+}
+
+TEST(Output, StopEndsAHeldTable) {
+  // Many rows, so that a printer which asks only now and then still asks before the last one.
+  Rows rows(10000, {std::string("row")});
+  rows.push_back({std::string("last")});
+  for (OutputMode m : {OutputMode::kTable, OutputMode::kBox}) {
+    OutputSettings s;
+    s.mode = m;
+    SCOPED_TRACE(OutputModeName(m));
+    std::string whole = Print(s, {"v"}, rows);
+    EXPECT_NE(whole.find("last"), std::string::npos);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Print(s, {"v"}, rows, StopNever) == whole);
+    EXPECT_EQ(Print(s, {"v"}, rows, StopAlways).find("last"), std::string::npos);
+  }
+}
+
+TEST(Output, RawModeHasNoPrinter) {
+  OutputSettings s;
+  s.mode = OutputMode::kRaw;
+  EXPECT_TRUE(MakePrinter(s, stdout) == nullptr);
 }
 
 TEST(Output, ModeNamesRoundTrip) {
